The TOracleDataSet tests mostly follow changes that succeed. Several documented ways of refusing or abandoning a change are untested: a BeforeDelete veto, Cancel, CancelQBE, the ReadOnly setting, ApplyUpdates without a commit, and ApplyUpdates that fails. Where a test does roll back or cancel, it checks little: the CommitOnPost case ends at the rollback, and the CancelUpdates case cannot notice a row missing from T. Please cover these cases and check what the database holds afterwards, because a regression here silently loses or keeps the user's data. The program itself should not change.

The need comes from what the dataset promises. TOracleDataSet edits rows by ROWID, either at once or from a cache, and it offers several ways to back out: a hook that refuses, Cancel, CancelQBE, CancelUpdates, a rollback by the session, and a failed ApplyUpdates that restores the earlier state. If one of these paths breaks, the user gets no error, only a row that changed or vanished. These paths deserve checks against the table as well as against the dataset's buffer.

Two present checks show the gap. In the CommitOnPost case, the test sets AMOUNT to 98, posts, expects an open transaction and then calls Rollback as its last statement. Nothing reads AMOUNT again, so the test would pass even if the rollback left 98 in the table. It also never confirms that the posted 98 arrives in the transaction at all.

The CancelUpdates case is subtler. Its comment says that none of the cancelled changes reached the table, but the predicate is "ID = 501 or NAME = 'changed'" with an expected count of 0. That predicate finds rows that should not exist; it cannot find a row that should exist and does not. If row 2 had been deleted from T, the count would still be 0 and the test would pass.

So I want a check that states the positive fact: T holds what it held at the start. The fixture writes rowCount rows, 120 by default, with NAME built as "name " followed by the ID and AMOUNT as the ID plus one half. Two counts through countOn express that: one over "1 = 1" and one over "NAME = 'name ' || ID and AMOUNT = ID + 0.5", both compared with rowCount. With row 2 missing, each count gives 119 and fails. With row 1 renamed to "changed", the first count stays at 120 and the second drops to 119.

I make this a method of the OracleDataSet fixture, expectTableAsCreated, because it needs rowCount, which is a member of the base fixture. It takes the session as a parameter, because the answer depends on who asks: before a commit the session that made the changes sees them, while another session must not. The alternative is to write a special predicate in every test, but that is how the weak CancelUpdates check came about. I keep that existing check and add the stronger one after it.

For CommitOnPost, the concrete values are simple. Row 5 has AMOUNT 99 committed by the first half of the test, and then 98 is posted without a commit. Under the new checks, session counts one row with 98, other still counts one row with 99, and after Rollback session itself counts one row with 99. The last check has to run on session, because other would see 99 whether or not the rollback worked, as long as nothing was committed.

ApplyUpdates(false) gets the same treatment for cached changes. The test renames row 1, deletes row 2 and applies both without a commit. The transaction must be open, session must see the new name and no row 2, and a second session must see the table as created. After Rollback, session must see the table as created too. I do not check UpdatesPending at that point, because CommitUpdates exists as a separate call and the header does not say what the flag shows between the two.

A failing ApplyUpdates needs a statement that the database rejects. The fixture's T has no constraint, so it accepts any ID twice. Blocking the update with a lock from another session would also be possible, but how long an ordinary update waits for a lock probably depends on the backend, and a test should not rest on that. A unique column gives a failure that is immediate and deterministic.

I create a separate small database, UNIQUEDB, with the same SqliteTestBackend::createDatabase call that the base fixture uses, and log session onto it. LogOn drops the open connection first, and ds keeps its pointer to the same session object, so the dataset needs no rebinding. Adding a unique index to the fixture's T would affect other test files that share the fixture, and running DDL through the client layer would test something else.

In that database, rows 1 and 2 exist. The test renames row 1 to "changed" and appends a second row with ID 2, so the insert must fail. ApplyUpdates has to throw EOracleError, UpdatesPending has to stay true, and session has to count 0 rows named "changed". That count runs on session on purpose: an update that was sent but not rolled back would be invisible to other sessions and would pass unnoticed there. I check only the exception type and not the code, since the mapping of a constraint error belongs to the backend.

UpdatesPending alone does not prove that the changes are still usable. The test therefore deletes the old row 2 through a TOracleQuery, commits, and calls ApplyUpdates again. The same cached changes must now go through, and a second session must see "changed" in row 1 and "second" in row 2. This pins down the part of the promise that a user relies on: fix the obstacle and try again.

The BeforeDelete hook refuses row 1 and allows every other row, so one test covers both answers. After the refused Delete, the dataset is in browse state with 25 rows, still on ID 1, and the table is as created. After moving on and deleting row 2, RecordCount is 24 and a second session finds rowCount - 1 rows, which also shows that a direct delete commits at once. Without the allowed delete, a Delete that never did anything would pass.

Cancel, CancelQBE and ReadOnly need only short cases. Cancel must restore "name 1" after an edit and the count of 25 after an insert; I call First before reading the ID, because the row that is current after a cancelled insert is not specified. CancelQBE must bring back all 120 rows instead of the single criteria record. ReadOnly differs from a query without rowid, since here the column is present and the setting alone must make Edit and Delete throw; switching it off must make CanModify true again.

No existing check is loosened, and the new cases sit beside the tests that they relate to. I set lmNone in the veto and Cancel tests, so that no row lock opens a transaction that has nothing to do with the subject. The comment at the top of the file gains a sentence on refused and abandoned changes, since it lists what the tests cover. What remains to be confirmed is a run against the real implementation, because the expectations come from the documented behaviour of the header and from the existing tests.

@@ -2,8 +2,9 @@
  * Tests TOracleDataSet over the fixture's table T of 120 rows. The dataset selects rowid with
  * every column, ordered by ID, so rows can be changed by ROWID. The tests cover batch fetching,
  * cached and direct posting, lock conflicts between two sessions, query by example, master-detail
- * links, non-query text and read-only results. A second session, read through countOn, checks what
- * the database holds outside the dataset.
+ * links, non-query text and read-only results. They also cover changes that are refused, cancelled
+ * or rolled back, after which the table must hold what it held before. A second session, read
+ * through countOn, checks what the database holds outside the dataset.
  */
 #include "client_fixture.h"
 #include "oracle/oracle_dataset.h"
@@ -40,6 +41,15 @@
         ds.SQL() << "select rowid, xxx.* from T xxx"
                  << "order by ID";
     }
+
+    // Expects T to hold as many rows as the base SetUp wrote, with their names and amounts, as the
+    // given session sees them.
+    void expectTableAsCreated(TOracleSession& s)
+    {
+        EXPECT_EQ(countOn(s, "1 = 1"), rowCount);
+        EXPECT_EQ(countOn(s, "NAME = 'name ' || ID and AMOUNT = ID + 0.5"), rowCount);
+    }
+
     TOracleDataSet ds;
 };
 
@@ -118,6 +128,64 @@
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
     // None of the cancelled changes reached the table.
     EXPECT_EQ(countOn(*session, "ID = 501 or NAME = 'changed'"), 0);
+    expectTableAsCreated(*session);
+}
+
+TEST_F(OracleDataSet, UpdatesAppliedWithoutCommitCanBeRolledBack)
+{
+    ds.setCachedUpdates(true);
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("NAME").setAsString("changed");
+    ASSERT_TRUE(ds.Post());
+    ds.Next();
+    ds.Delete();
+    ds.ApplyUpdates(false);
+    // The changes are in the open transaction, where only the dataset's own session sees them.
+    EXPECT_TRUE(session->InTransaction());
+    EXPECT_EQ(countOn(*session, "ID = 1 and NAME = 'changed'"), 1);
+    EXPECT_EQ(countOn(*session, "ID = 2"), 0);
+    auto other = secondSession();
+    expectTableAsCreated(*other);
+
+    session->Rollback();
+    EXPECT_FALSE(session->InTransaction());
+    expectTableAsCreated(*session);
+}
+
+TEST_F(OracleDataSet, FailedApplyUpdatesKeepsTheChangesCached)
+{
+    // The fixture's T accepts the same ID twice, so this test uses a database whose T does not.
+    QStringList sql{"create table T (ID NUMBER unique, NAME VARCHAR2(30))",
+                    "insert into T values (1,'one'),(2,'two')"};
+    vesk::test::SqliteTestBackend::createDatabase("UNIQUEDB", sql);
+    session->LogOn("tral", "tral", "uniquedb");
+
+    ds.setCachedUpdates(true);
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("NAME").setAsString("changed");
+    ASSERT_TRUE(ds.Post());
+    ds.Append();
+    ds.FieldByName("ID").setValue(2);
+    ds.FieldByName("NAME").setAsString("second");
+    ASSERT_TRUE(ds.Post());
+    EXPECT_THROW(ds.ApplyUpdates(true), EOracleError);
+    EXPECT_TRUE(ds.UpdatesPending());
+    // Read on the dataset's own session, which would still see an update that was not rolled back.
+    EXPECT_EQ(countOn(*session, "NAME = 'changed'"), 0);
+
+    // Once the old row 2 is gone, the same cached changes go through.
+    TOracleQuery q;
+    q.setSession(session.get());
+    q.SQL() << "delete from T where ID = 2";
+    q.Execute();
+    session->Commit();
+    ds.ApplyUpdates(true);
+    EXPECT_FALSE(ds.UpdatesPending());
+    auto other = secondSession();
+    EXPECT_EQ(countOn(*other, "ID = 1 and NAME = 'changed'"), 1);
+    EXPECT_EQ(countOn(*other, "ID = 2 and NAME = 'second'"), 1);
 }
 
 TEST_F(OracleDataSet, PostCommitsAtOnceByDefault)
@@ -143,7 +211,11 @@
     ds.FieldByName("AMOUNT").setValue(98);
     ds.Post();
     EXPECT_TRUE(session->InTransaction());
+    EXPECT_EQ(countOn(*session, "ID = 5 and AMOUNT = 98"), 1);
+    EXPECT_EQ(countOn(*other, "ID = 5 and AMOUNT = 99"), 1);
     session->Rollback();
+    // The rollback goes back to the committed 99.
+    EXPECT_EQ(countOn(*session, "ID = 5 and AMOUNT = 99"), 1);
 }
 
 TEST_F(OracleDataSet, BeforePostVetoesAndAfterInsertSetsDefaults)
@@ -160,6 +232,47 @@
     EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
     ds.FieldByName("ID").setValue(777);
     EXPECT_TRUE(ds.Post());
+}
+
+TEST_F(OracleDataSet, BeforeDeleteVetoesTheDelete)
+{
+    ds.setLockingMode(TLockingMode::lmNone);
+    // The hook refuses row 1 and lets every other row go.
+    ds.BeforeDelete = [](TOracleDataSet& d) { return d.FieldByName("ID").AsInteger() != 1; };
+    ds.Open();
+    ds.Delete();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 25);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+    expectTableAsCreated(*session);
+
+    ds.Next();
+    ds.Delete();
+    EXPECT_EQ(ds.RecordCount(), 24);
+    // Without cached updates the delete is sent and committed at once.
+    auto other = secondSession();
+    EXPECT_EQ(countOn(*other, "ID = 2"), 0);
+    EXPECT_EQ(countOn(*other, "1 = 1"), rowCount - 1);
+}
+
+TEST_F(OracleDataSet, CancelDropsAnOpenEditOrInsert)
+{
+    ds.setLockingMode(TLockingMode::lmNone);
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("NAME").setAsString("changed");
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), QStringLiteral("name 1"));
+
+    ds.Insert();
+    ds.FieldByName("ID").setValue(502);
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 25);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+    expectTableAsCreated(*session);
 }
 
 TEST_F(OracleDataSet, ImmediateLockingConflictsWithAnotherSession)
@@ -211,6 +324,20 @@
     EXPECT_EQ(ds.RecordCount(), 1);
 }
 
+TEST_F(OracleDataSet, CancelQBEBringsTheRowsBack)
+{
+    ds.setQueryAllRecords(true);
+    ds.Open();
+    ds.EnterQBE();
+    ds.FieldByName("NAME").setAsString("name 1%");
+    ds.CancelQBE();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    // All rows are there again, not the criteria record and not the rows matching it.
+    EXPECT_EQ(ds.RecordCount(), rowCount);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+}
+
 TEST_F(OracleDataSet, DetailFollowsTheMasterRow)
 {
     ds.Open();
@@ -250,6 +377,21 @@
     EXPECT_TRUE(session->InTransaction());
 }
 
+TEST_F(OracleDataSet, ReadOnlySettingRefusesChanges)
+{
+    // The query selects rowid, so only the setting stands in the way of a change.
+    ds.setReadOnly(true);
+    ds.Open();
+    EXPECT_FALSE(ds.CanModify());
+    EXPECT_THROW(ds.Edit(), EOracleError);
+    EXPECT_THROW(ds.Delete(), EOracleError);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 25);
+    expectTableAsCreated(*session);
+    ds.setReadOnly(false);
+    EXPECT_TRUE(ds.CanModify());
+}
+
 TEST_F(OracleDataSet, ReadOnlyWithoutRowId)
 {
     TOracleDataSet plain;
